When a desktop game test fails, the evidence is hard to use. Every run in a test writes over the sound and printed output of the run before. As a result, a check on an earlier picture can quote the errors of a later run. The raw shell status does not say whether the game hung, crashed or exited with an error, and the test's files are deleted even after a failure. Each run's files should stay separate, messages that quote a run should describe the right one and how it ended, and a failed test's files should be kept.

The fixture gives each test one folder, and every call of `Run` inside that test writes to the same three names there: `sound.raw`, `out.txt` and `err.txt`. A test that starts the game once is fine with that. The picture test starts it three times and the music test twice, so in those tests the files always describe whichever run came last.

The clearest consequence is in the picture test. It takes `early` at 1.5 seconds and `later` at 3 seconds, and only then checks `early.rgba.empty()`, with `Read(folder / "err.txt")` as the message. By that point `err.txt` belongs to the run behind `later`. The size comparison just before it has no message at all, so a picture missing on one side only shows two numbers.

Take the case where both runs exit with 0 but neither leaves a picture that can be decoded. Both `rgba` vectors have size 0, the sizes compare equal, and the `ASSERT_FALSE` fires. Today it prints the error output of the 3 second run under a check about the 1.5 second run. With a record kept for each run, the same check prints the flags, folder, output and errors of the run that was meant to draw `early`.

The music test works around the same sharing by order: it measures the first sound before it starts the second run, and a comment says why. That works, but the muted measurement still reads a name that the first run has already filled. If the muted run wrote no sound file at all, the old music would be measured, and the test would complain about loudness when the real fault is a missing file. With separate files, `SoundRms` finds nothing for that run, reports zero seconds, and the length check fails, which points at the real cause.

The next weakness is the status. `Run` returns what `std::system` gives, and `Screenshot` compares it with 0. On Linux an exit code sits in the second byte of that value, so a game stopped by the `timeout` command, which exits with 124, shows up as 31744. A segmentation fault passed on by the shell as exit code 139 shows up as 35584, and if the shell replaces itself with the command, the same crash can arrive as plain 11. A reader has to decode those numbers before knowing whether to look for a hang or a crash.

I therefore want a small function, `Ending`, that turns the wait status into words. It uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`, and brings a direct signal into the same range as an exit code of 128 plus the signal number. The value 31744 then reads "hung until the timeout stopped it", while both 35584 and 11 read "was ended by signal 11".

Two edges in that function need care. `std::system` returns -1 when it cannot start a child, and passing -1 through the macros would produce a meaningless code, so it is handled first. Also, not every exit code above 128 is a signal: a program that exits with -1 yields 255. Signal numbers on Linux end at 64, so only codes from 129 to 192 are read as signals and 255 stays an ordinary exit code. A game that itself exits with 124 cannot be told from a timeout, which I accept because the check fails either way.

For the record itself I use a plain struct, `GameRun`, holding the status, the flags, the run's folder and both printed texts. Its `Report` puts all of that into one message, so the checks do not assemble their own. `Picture` carries the `GameRun` that drew it, which means a check on a picture reaches the right output without depending on which run came last.

I considered keeping the shared files and merely copying `err.txt` into `Picture`. That would mend the wrong message, but the sound and the printed output would still be overwritten, and nothing useful would remain on disk for the earlier runs. A folder for each run settles all of these at once.

The folder has to exist before the command line is built, because `Screenshot` passes the picture's path to the game as a flag. So `NewRunFolder` makes `run1`, `run2` and so on from a counter in the fixture, and `Run` takes the folder as its first argument. The picture can then simply be called `picture.png`. The present name joins scene and time, which separates 1.5 from 3 seconds, but the two `Menu` runs of 4 seconds in the music test share one name, so it is not a complete answer anyway.

The profile folder must stay where it is. `STARBORE_DATA_DIR` still points at `data` in the test's folder, shared by the runs of one test, because it stands for the player's profile and not for the result of one run. The size, the audio driver, the 120 second timeout and the leak switch also remain as they are, so the game is started under the same conditions as before.

Separate files are of little use if `TearDown` removes them. At present it calls `remove_all` whatever the outcome. I make it ask `HasFailure()`: a failed test keeps its folder and prints the path to the error stream, and a passing or skipped one is cleaned up as before. The cost is some disk space in the temporary folder after failures. That seems reasonable, since a picture that fails the colour or movement check can only be judged by looking at it.

The existing thresholds stay exactly as they are: 0.01 for heard music, 0.001 for muted, more than 2 seconds of sound in both cases, and the three texts in the headless test. The music test now makes both runs first and measures afterwards. That order would fail if the two runs ever shared a sound file again, because the first measurement would then hear the muted run, so the separation is pinned by the test itself.

`Ending` deserves a test of its own, since its words normally appear only when something has already gone wrong. It needs neither a display nor the game: shell commands can exit with 3 and 255, run into a real one second `timeout`, and die of signal 9. I include both forms of the signal, `kill -9 $$` and `exit 137`, because which one arrives from the game probably depends on the shell installed on the machine.

@@ -1,6 +1,7 @@
 // Starts the real desktop game as a player would get it, in a window on the display, with sound
 // going to SDL's file-writing driver, and looks at the pictures and listens to the sound.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,16 +20,46 @@
 
 namespace starbore {
 namespace {
+
+// Puts the wait status of std::system into words. A game that dies of a signal arrives either as
+// that signal or as an exit code of 128 plus its number; both read the same here.
+std::string Ending(int status) {
+  if (status == -1)
+    return "could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The timeout command's own exit code for a game that it had to stop.
+  if (code == 124)
+    return "hung until the timeout stopped it";
+  // Signal numbers end at 64, so an exit code such as 255 is not taken for one.
+  if (code > 128 && code <= 128 + 64)
+    return "was ended by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// One finished run of the game. Its picture, sound and printed output lie in a folder of its own,
+// so they can still be read after later runs.
+struct GameRun {
+  int status = -1;
+  std::string flags, out, err;
+  std::filesystem::path folder;
+
+  // The message for a check that fails on this run.
+  std::string Report() const {
+    return "the game " + Ending(status) + "\nflags: " + flags + "\nfiles: " + folder.string() +
+           "\nprinted: " + out + "\nerrors: " + err;
+  }
+};
 
 // A decoded image with four bytes per pixel. The bytes stay empty when the file could not be
 // decoded, which the tests check before comparing.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  GameRun run;  // the run that drew it
 };
 
-// Gives each test a folder of its own for the profile, pictures, sound and printed output, and
-// starts the game binary through the shell with everything pointed there.
+// Gives each test a folder of its own, with the profile and one more folder for each run in it,
+// and starts the game binary through the shell with everything pointed there.
 struct DesktopGame : ::testing::Test {
   static constexpr int kWidth = 360, kHeight = 640;
 
@@ -41,7 +73,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // After a failure the pictures and sounds are what one wants to look at, so they stay.
+    if (HasFailure())
+      std::cerr << "kept the game's files in " << folder.string() << '\n';
+    else
+      std::filesystem::remove_all(folder);
+  }
 
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,8 +87,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs the game with `flags`; the sound it plays lands in `sound.raw`.
-  int Run(const std::string& flags, const std::string& environment = "") {
+  // Makes the folder for the next run: run1, run2 and so on.
+  std::filesystem::path NewRunFolder() {
+    const std::filesystem::path made = folder / ("run" + std::to_string(++runs));
+    std::filesystem::create_directories(made);
+    return made;
+  }
+  // Runs the game with `flags`; the sound it plays lands in `sound.raw` in `run_folder`.
+  GameRun Run(const std::filesystem::path& run_folder, const std::string& flags,
+              const std::string& environment = "") {
+    GameRun run;
+    run.flags = flags;
+    run.folder = run_folder;
     // Options already set are kept and the leak switch is appended last, where it overrides an
     // earlier one. The environment argument stands at the front of the command, so it may be plain
     // assignments or an env call that takes the following ones as its own. The timeout ends a hung
@@ -60,22 +108,23 @@
     const std::string command =
         environment + " ASAN_OPTIONS='" + std::string(asan ? asan : "") +
         ":detect_leaks=0' STARBORE_DATA_DIR='" + (folder / "data").string() +
-        "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (folder / "sound.raw").string() +
+        "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (run_folder / "sound.raw").string() +
         "' timeout 120 '" + STARBORE_BINARY + "' --size " + std::to_string(kWidth) + "x" +
-        std::to_string(kHeight) + " " + flags + " >'" + (folder / "out.txt").string() + "' 2>'" +
-        (folder / "err.txt").string() + "'";
-    // This is the shell's wait status, not the plain exit code, so callers compare it with 0 only.
-    return std::system(command.c_str());
+        std::to_string(kHeight) + " " + flags + " >'" + (run_folder / "out.txt").string() +
+        "' 2>'" + (run_folder / "err.txt").string() + "'";
+    // This is the shell's wait status, not the plain exit code; Ending puts it into words.
+    run.status = std::system(command.c_str());
+    run.out = Read(run_folder / "out.txt");
+    run.err = Read(run_folder / "err.txt");
+    return run;
   }
   Picture Screenshot(const std::string& scene, double seconds, const std::string& extra = "") {
-    // The time is part of the name, so 1.5 and 3 seconds of one scene give Game1.500000.png and
-    // Game3.000000.png and do not overwrite each other.
-    const std::filesystem::path png = folder / (scene + std::to_string(seconds) + ".png");
-    EXPECT_EQ(Run("--screenshot '" + png.string() + "' --scene " + scene + " --seconds " +
-                  std::to_string(seconds) + " " + extra),
-              0)
-        << Read(folder / "err.txt");
+    const std::filesystem::path run_folder = NewRunFolder();
+    const std::filesystem::path png = run_folder / "picture.png";
     Picture picture;
+    picture.run = Run(run_folder, "--screenshot '" + png.string() + "' --scene " + scene +
+                                      " --seconds " + std::to_string(seconds) + " " + extra);
+    EXPECT_EQ(picture.run.status, 0) << picture.run.Report();
     int channels = 0;
     // Four channels are forced whatever the file holds, because the comparisons step through the
     // bytes in fours.
@@ -94,9 +143,9 @@
       colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
     return colours.size();
   }
-  // Root mean square of the sound written, and how many seconds of it there are.
-  double SoundRms(double& seconds) {
-    const std::string sound = Read(folder / "sound.raw");
+  // Root mean square of the sound that `run` wrote, and how many seconds of it there are.
+  static double SoundRms(const GameRun& run, double& seconds) {
+    const std::string sound = Read(run.folder / "sound.raw");
     const std::size_t count = sound.size() / sizeof(float);
     // The samples are floats for two channels at 48000 a second, so 384000 bytes are 96000 floats,
     // or one second.
@@ -112,6 +161,7 @@
   }
 
   std::filesystem::path folder;
+  int runs = 0;
 };
 
 // A macro, since GTEST_SKIP returns from the function it stands in; inside a helper it would leave
@@ -123,15 +173,16 @@
 TEST_F(DesktopGame, MenuAndRunArePicturesThatMove) {
   NEEDS_DISPLAY();
   const Picture menu = Screenshot("Menu", 1);
-  ASSERT_EQ(menu.width, kWidth) << Read(folder / "err.txt");
-  ASSERT_EQ(menu.height, kHeight);
+  ASSERT_EQ(menu.width, kWidth) << menu.run.Report();
+  ASSERT_EQ(menu.height, kHeight) << menu.run.Report();
   EXPECT_GE(Colours(menu), 200u) << "space, the title's edges and the play control";
 
   // Two separate runs of the same scene with the same preference, stopped at different times.
   const Picture early = Screenshot("Game", 1.5, "--pref Tutorial0=1");
   const Picture later = Screenshot("Game", 3, "--pref Tutorial0=1");
-  ASSERT_EQ(early.rgba.size(), later.rgba.size());
-  ASSERT_FALSE(early.rgba.empty()) << Read(folder / "err.txt");
+  ASSERT_EQ(early.rgba.size(), later.rgba.size())
+      << early.run.Report() << '\n' << later.run.Report();
+  ASSERT_FALSE(early.rgba.empty()) << early.run.Report();
   EXPECT_GE(Colours(early), 500u) << "a lit tube, its pieces, the ball and the interface";
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < early.rgba.size(); i += 4) {
@@ -151,27 +202,36 @@
 TEST_F(DesktopGame, MusicIsHeardUnlessTheSoundIsSwitchedOff) {
   NEEDS_DISPLAY();
   double seconds = 0;
-  Screenshot("Menu", 4);
-  // Measured before the next run, which writes to the same sound file.
-  const double playing = SoundRms(seconds);
+  const GameRun loud = Screenshot("Menu", 4).run;
+  const GameRun silent = Screenshot("Menu", 4, "--pref Audio=1").run;
+  // Each run has its own sound file, so the first is still whole after the second.
+  const double playing = SoundRms(loud, seconds);
   EXPECT_GT(seconds, 2) << "the sound runs with the game's clock";
-  EXPECT_GT(playing, 0.01) << Read(folder / "err.txt");
-
-  Screenshot("Menu", 4, "--pref Audio=1");
-  const double muted = SoundRms(seconds);
-  EXPECT_GT(seconds, 2);
-  EXPECT_LT(muted, 0.001);
+  EXPECT_GT(playing, 0.01) << loud.Report();
+
+  const double muted = SoundRms(silent, seconds);
+  EXPECT_GT(seconds, 2) << silent.Report();
+  EXPECT_LT(muted, 0.001) << silent.Report();
 }
 
 TEST_F(DesktopGame, WithoutADisplayItPlaysHeadless) {
   // With both display variables removed and the x11 driver forced, SDL has no display to open a
   // window on.
-  ASSERT_EQ(Run("--seconds 3", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 0)
-      << Read(folder / "err.txt");
-  const std::string out = Read(folder / "out.txt");
-  EXPECT_NE(out.find("scene: Loading"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene: Menu"), std::string::npos) << out;
-  EXPECT_NE(Read(folder / "err.txt").find("playing headless"), std::string::npos);
+  const GameRun run =
+      Run(NewRunFolder(), "--seconds 3", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+  ASSERT_EQ(run.status, 0) << run.Report();
+  EXPECT_NE(run.out.find("scene: Loading"), std::string::npos) << run.Report();
+  EXPECT_NE(run.out.find("scene: Menu"), std::string::npos) << run.Report();
+  EXPECT_NE(run.err.find("playing headless"), std::string::npos) << run.Report();
+}
+
+TEST(DesktopGameEnding, TellsAHangFromACrashAndAnError) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(Ending(std::system("exit 255")), "exited with code 255");
+  EXPECT_EQ(Ending(std::system("timeout 1 sleep 30")), "hung until the timeout stopped it");
+  // A shell that dies of the signal itself, and one that passes on its child's.
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(Ending(std::system("exit 137")), "was ended by signal 9");
 }
 
 }  // namespace
